The Filter and Font tests in `DialogCommands` pass even when the dialogs misbehave. After the switch to the Programs filter, only the stored mode and pattern are checked, so a pane still showing the old listing goes unnoticed. The Filter Cancel step says that nothing is listed again, but a fresh read under the same filter would pass too. The Font Cancel step looks only at the configuration record, not at the windows. Make these steps fail when the pane or the windows do not match what the comments promise. The program itself stays as it is.

The filter test works with RUN.EXE and A.TXT. With the pattern `*.EXE`, RUN.EXE is listed and A.TXT is not. The Programs filter gives the same answer for both names, because `PROGRAM_PATTERNS` starts with `*.EXE` and has nothing for a text file. The test therefore has no file that tells the two filters apart. After `command 909` it only looks at `filterMode`, `filterText` and `filterDialogMode`. If the command stored the new mode and never read the directory again, every one of those checks would still pass.

The Cancel step of the same test has a similar hole. Its comment says that Cancel lists nothing again, yet it checks only that the mode is still `FILTER_PROGRAMS` and that A.TXT is absent. Nothing on the disk changes between the two steps, so a needless reread under the Programs filter would give the same listing. The checks do catch a Cancel that applies the other filter, but not one that reads the directory for nothing.

The Font test ends with "Cancel keeps the font" and then compares only `configRecord.font` with `10.Courier`. A dialog that put the newly selected font on the windows and left the record alone would pass. The script also changes only the list selection, so the step relies on list item 1 being a different face from the chosen one. That is probably so, but giving another size as well removes the doubt: with 14 in field 305, the abandoned choice differs from `10.Courier` whatever the face is.

For the Programs filter I add a second program file, MAKE.CMD. `*.CMD` is among the program patterns and does not match `*.EXE`, so this name has to be missing after the first command and present after the second. Today a stale listing that holds RUN.EXE but not MAKE.CMD passes the Programs step. With the new expectation, `Listed(leftView, "MAKE.CMD")` is false for that listing and the test fails. I also compare `Rows(leftPane)` with `leftView->count` again, so a view that is read correctly but never put into the list window is caught as well.

For Cancel I need something that only a read can reveal. Counting messages would tie the test to how the pane is filled, whereas a file written just before the dialog opens observes the result directly. LATE.EXE passes the Programs filter, so any reread during Cancel would bring it into the view and raise the count by one. With the present checks such a reread is invisible; with the new ones LATE.EXE must be absent, and both the count and the rows must equal the value taken before. This assumes that the program does not watch the directory by itself. That fits the test's existing need to call `Reread()` after writing a file.

The absence of LATE.EXE would prove little if the file could never be listed. I therefore call `Reread()` after those checks and expect the name to appear, with the count exactly one higher and A.TXT still missing. This also shows that the filter kept by Cancel is the one the next read uses, beyond the value left in `filterMode`.

For the font I compare the windows before and after Cancel. A small fixture helper, `MainFonts`, collects the fonts of the main frame, its client, the menu and both pane clients. A before-and-after comparison is better here than expecting a fixed text from every window, because the step is about Cancel changing nothing, and the style switch just before it already has its own check on the menu. I let the program run until idle before taking the values, so that layout work left by the switch cannot be mistaken for an effect of Cancel. `leftPane.rowHeight` is compared too, since the panes are laid out for the font.

One more failure is possible: Cancel could leave the windows alone but spoil the font used for menus loaded later. Switching back to `STYLE_FIRST` after Cancel and expecting `10.Courier` on the new `mainMenu` covers that, in the same way as the earlier switch to the second style. All existing expectations stay, and the only script that changes is the Font Cancel one, which gains the size. The new expectations follow from the filter patterns and from what the comments already promise, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
         WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &found, sizeof font, font, QPF_NOINHERIT);
         return font;
     }
+    // The fonts of the main window's windows as they are now, one per line.
+    static std::string MainFonts() {
+        std::string fonts;
+        for (HWND hwnd : {mainFrame, mainClient, mainMenu, leftPane.client, rightPane.client})
+            fonts += Font(hwnd) + "\n";
+        return fonts;
+    }
     static bool MenuHas(USHORT id) {
         MENUITEM item{};
         return WinSendMsg(mainMenu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&item)) != nullptr;
@@ -48,12 +55,16 @@
 };
 
 TEST_F(DialogCommands, FilterListsThePaneAgainWithTheChosenFilter) {
+    // MAKE.CMD is a program that the pattern leaves out: it tells the
+    // pattern's listing from that of the Programs filter.
     c.write("SRC/RUN.EXE", "x");
+    c.write("SRC/MAKE.CMD", "x");
     Reread();
     Script("command 109\nsettext 8006 *.EXE\nbutton 1\nwait\n");
     EXPECT_EQ(leftView->filterMode, FILTER_PATTERN);
     EXPECT_STREQ(leftView->filterText, "*.EXE");
     EXPECT_TRUE(Listed(leftView, "RUN.EXE"));
+    EXPECT_FALSE(Listed(leftView, "MAKE.CMD"));
     EXPECT_FALSE(Listed(leftView, "A.TXT"));
     EXPECT_EQ(Rows(leftPane), leftView->count) << "the list is filled again";
     EXPECT_EQ(rightView->filterMode, FILTER_ALL);
@@ -66,11 +77,25 @@
     EXPECT_EQ(leftView->filterMode, FILTER_PROGRAMS);
     EXPECT_STREQ(leftView->filterText, "*.EXE");
     EXPECT_EQ(filterDialogMode, FILTER_PROGRAMS);
-
-    // Cancel lists nothing again.
+    EXPECT_TRUE(Listed(leftView, "RUN.EXE"));
+    EXPECT_TRUE(Listed(leftView, "MAKE.CMD")) << "the pane is listed with the new filter";
+    EXPECT_FALSE(Listed(leftView, "A.TXT"));
+    EXPECT_EQ(Rows(leftPane), leftView->count) << "the list is filled again";
+
+    // Cancel lists nothing again: a program written meanwhile shows up with
+    // the next read, which still has the Programs filter.
+    const LONG count = leftView->count;
+    c.write("SRC/LATE.EXE", "x");
     Script("command 109\ncheck 8002 1\nbutton 2\nwait\n");
     EXPECT_EQ(leftView->filterMode, FILTER_PROGRAMS);
     EXPECT_FALSE(Listed(leftView, "A.TXT"));
+    EXPECT_FALSE(Listed(leftView, "LATE.EXE")) << "Cancel does not read the directory";
+    EXPECT_EQ(leftView->count, count);
+    EXPECT_EQ(Rows(leftPane), count);
+    Reread();
+    EXPECT_TRUE(Listed(leftView, "LATE.EXE"));
+    EXPECT_FALSE(Listed(leftView, "A.TXT"));
+    EXPECT_EQ(leftView->count, count + 1);
 }
 
 TEST_F(DialogCommands, DetailsOfTheFilePaneInTheSecondStyleReachTheTreeBeside) {
@@ -150,9 +175,17 @@
     SwitchStyle(STYLE_SECOND);
     EXPECT_EQ(Font(mainMenu), "10.Courier");
 
-    // Cancel keeps the font.
-    Script("command 402\nselect 301 1\nbutton 2\nwait\n");
+    // Cancel keeps the font, in the record and in the windows.
+    DriverRunUntilIdle();
+    const std::string fonts = MainFonts();
+    const LONG chosenHeight = leftPane.rowHeight;
+    Script("command 402\nselect 301 1\nsettext 305 14\nbutton 2\nwait\n");
     EXPECT_STREQ(configRecord.font, "10.Courier");
+    EXPECT_EQ(MainFonts(), fonts);
+    EXPECT_EQ(leftPane.rowHeight, chosenHeight);
+    // So does the next menu loaded.
+    SwitchStyle(STYLE_FIRST);
+    EXPECT_EQ(Font(mainMenu), "10.Courier");
 }
 
 TEST_F(DialogCommands, AnEditorThatDoesNotExistIsReportedWhenItIsUsed) {
